The list window opens before the web engine starts, and it may run on a machine where no engine can be had. These tests always start a real engine as soon as the window is exposed, so neither state is checked. Please cover both.

Before the engine starts, the window should say it is connecting and request no page. A late start should then load the list and after it the strip. With no engine, the window should give the usual failure layout. The label, docking and close-image tests should hold with and without a started engine, and docking should not race the list page.

The `start` helper does two jobs in one go. It sets the server's hook, creates the `QtListWindow`, loads and shows it, waits until it is exposed, and then immediately calls `list->startWebEngine(webPanes)`. A test that goes through `start` therefore gets a window whose real panes are already being made. It cannot stop at the point where the window stands on screen with no engine behind it.

That point matters to the program. `QtListWindow` shows its window first and leaves the engine for a later call, because the engine is slow to start. Until then `Form2` talks to a stand-in pane, which holds the address it was sent to and counts as busy. When the maker returns no panes, the window is meant to show what it shows when the service cannot be reached. A user can meet both states, and the tests should reach them with the real widgets.

The simplest way to get there is to divide `start` at the line where the engine comes in. `openWindow` does everything up to the exposure wait, and `start` calls it and then starts the engine. A call such as `start(servedPages())` means what it meant before, so the tests that want real panes need no change. The alternative, a flag on `start` that skips the engine, would leave the late-start tests to call `startWebEngine` themselves after a function whose name says it has already happened.

One detail of the division needs care. The exposure check is an `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed exposure keeps the engine from being started, because both steps share one function. Once they are apart, `start` has to ask `HasFatalFailure()` before it goes on, or the engine would be started for a window that never appeared.

For the machine without an engine I need a maker whose `make` returns `nullptr`, which is how `WebPanesMaker` says that no web engine can be had. `NoWebEngine` does that and counts how often it is asked, since the window should ask its maker once only. An overload of `start` takes the maker as a reference. A default argument would be shorter, but it cannot name the fixture's `webPanes` member, so the one-argument form passes it on instead.

The missing engine belongs among the causes in `ListWindowFailure`. That test holds the window to one layout for a refused connection and for a 404, and the window promises the same result without panes. `FailingList` carries a `bool refused`, which has no room for a third cause, so it becomes a `ListFailure` value. With `Refused`, the list address still points at a closed port. With `NotFound`, the page still leaves the map. With `NoWebEngine`, the page stays available and only the panes are missing. The checks after the start are the same for each cause.

The connecting state is now looked at in several tests, so its checks move into `expectConnecting`. It keeps the three checks the connecting test has today, the "Bağlanıyor..." text at (100, 145) and both picture frames hidden. It also expects that the failure layout is not shown and that `timer1Enabled()` is true. That test gains one more check as well: while the list page is held back, the server must not have been asked for `kAdvertPath`, because the strip waits for the list's first load to end.

`expectNoPage` describes the other half of a window without a real pane. The server has had no request, `listPaneLocation()` is empty and `channelCount()` is 0. It also asks for the next channel and expects no answer, since a move is not put to a page that is not shown. The answers go into a fixture member, `movedTo`, rather than a local variable. The list window outlives the test body, and a callback that came late would otherwise write to a dead local.

A single look straight after opening would prove little. The busy poll ticks about ten times a second, and the likely mistake is a tick that takes the stand-in pane for an idle one and shows two empty frames. The test for the time before the engine therefore looks once, lets the event loop run for 500 ms, and looks again. A fixed wait is right here, because the test expects that nothing happens and has no condition to wait for.

Take an unreachable list address as an example. Under the present `start`, the window gets the closed-port address and an engine at once, and the test can only wait for the failure layout to arrive. With `openWindow` the same address is held for 500 ms and the window must still say it is connecting. Only after `startWebEngine(webPanes)` may `failureLayoutShown()` become true. A window that failed early, before anything had tried the address, would pass today and would fail the new test.

The late-start test follows the good path. It holds the list page, hides and shows the window while there is no engine, and then starts the real one. The list page must be requested once, and the advert only after it. The pane's location must equal the served list address. A click on `kanal1` must then be recorded as that address followed by `#http://127.0.0.1:9/kanal1.ts`, which shows that the real pane's events get through the stand-in. The channel move asked for before the start must still have had no answer.

Three existing tests concern the window itself, namely its label sizes, its docking and its close image. None of them should depend on an engine, so they become parameterized cases of `ListWindowItself` and run once with the window alone and once with the engine started. Their checks stay as they are. Their full test names do change, so a filter that names them under `ListWindowOnScreen` will need the new suite name.

The docking test has a further weakness. It opens with a plain `start(servedPages())` and nothing holds the list page back, so the panes may appear while the test is still running. The title art it double-clicks probably lies where the list pane goes, and then a quick engine would put the pane under the click. Calling `holdListPage()` before the window opens removes that race in the started case. In the other case no request is ever made, so the gate has no effect. The gate has to be set first because the hook takes its copy when the window is opened, and the comment in `openWindow` says so.

Two more tests deal with the machine without an engine. One checks that the maker is asked once and that, after further poll time, the failure layout remains, the poll is off and the service has had no request. The other closes the window through the window system, expects the list button to rest once, shows the window again and expects the same layout with a working help button. I leave the close image's position in the failure layout out of it, because that would rest on layout details I would still have to check.

@@ -106,7 +106,22 @@
     return atoms;
 }
 
-// Each test gets one real list window with real web panes. Pages come from the page map through
+// The maker of a machine where no web engine can be had: it makes no panes, and counts how often it
+// was asked for them.
+class NoWebEngine : public WebPanesMaker {
+public:
+    std::unique_ptr<WebPanes> make(QWidget&) override {
+        ++asked_;
+        return nullptr;
+    }
+    int asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
+// Each test gets one real list window, with real web panes unless the test leaves the engine
+// unstarted or starts the window with a maker that has none. Pages come from the page map through
 // the loopback server's hook, and the player lives on a fake window platform.
 class ListWindowOnScreen : public testing::Test {
 protected:
@@ -136,9 +151,11 @@
         if (listGate) listGate->release(1000);
     }
 
-    void start(Form2::Pages windowPages) {
+    // The window alone, loaded and on screen, as it stands until the web engine is started.
+    void openWindow(Form2::Pages windowPages) {
         // The hook copies the page map as it stands now and runs on the server's thread, so tests
-        // must change pages before calling start; only the gate stays shared.
+        // must change pages and set the gate before the window is opened; only the gate stays
+        // shared.
         server.setHook([pages = pages, gate = listGate](const QString& path) -> std::optional<test::HttpReply> {
             if (gate && path == kListPath) {
                 gate->acquire();
@@ -156,9 +173,39 @@
             std::move(windowPages));
         list->form2().load();
         list->form2().setVisible(true);
-        // The panes are made only after the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list->view(), kPatience));
-        list->startWebEngine(webPanes);
+    }
+
+    // The window with its engine started. The panes are made only after the window is exposed.
+    void start(Form2::Pages windowPages, WebPanesMaker& maker) {
+        openWindow(std::move(windowPages));
+        if (HasFatalFailure()) return;
+        list->startWebEngine(maker);
+    }
+    void start(Form2::Pages windowPages) { start(std::move(windowPages), webPanes); }
+
+    // Time for several ticks of the busy poll, which ticks about ten times a second. For checks
+    // that nothing changes, where there is no condition to wait for.
+    void letThePollTick() { QTest::qWait(500); }
+
+    // The window waits for the list page's first load to end.
+    void expectConnecting() {
+        EXPECT_EQ(labelTextAt(100, 145), "Bağlanıyor...");
+        EXPECT_FALSE(list->view().picture1()->isVisible());
+        EXPECT_FALSE(list->view().picture2()->isVisible());
+        EXPECT_FALSE(failureLayoutShown());
+        EXPECT_TRUE(list->form2().timer1Enabled());
+    }
+
+    // No real pane has gone anywhere: the service was asked for nothing, there is no location and
+    // no channel, and a channel move gets no answer.
+    void expectNoPage() {
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(list->form2().listPaneLocation().has_value());
+        EXPECT_EQ(list->form2().channelCount(), 0);
+        list->form2().moveChannel({ChannelMove::Step, 1},
+                                  [this](const ChannelOnList& channel) { movedTo.push_back(channel); });
+        EXPECT_TRUE(movedTo.empty());
     }
 
     void waitUntilShown() {
@@ -199,6 +246,8 @@
     std::vector<QString> opened;
     int listButtonRests = 0;
     std::vector<std::optional<std::string>> kanalSaw;
+    std::vector<ChannelOnList> movedTo;  // the answers to expectNoPage's channel moves
+    NoWebEngine noWebEngine;
     QtWebPanesMaker webPanes;  // the real panes, made in this process
     std::unique_ptr<QtListWindow> list;
 };
@@ -211,9 +260,9 @@
     // window shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().count(kListPath) == 1; }, kPatience));
 
-    EXPECT_EQ(labelTextAt(100, 145), "Bağlanıyor...");
-    EXPECT_FALSE(list->view().picture1()->isVisible());
-    EXPECT_FALSE(list->view().picture2()->isVisible());
+    expectConnecting();
+    // The strip goes to its page only once the list's first load has ended.
+    EXPECT_FALSE(server.requests().contains(kAdvertPath));
     EXPECT_TRUE(webPanes.made()->list().busy());
 
     // The reply goes out, and the panes should replace the connecting label.
@@ -244,8 +293,25 @@
     EXPECT_EQ(stripPage->renderProcessPid(), listPage->renderProcessPid());
 }
 
-TEST_F(ListWindowOnScreen, EachLabelShowsItsWholeText) {
-    start(servedPages());
+// What the window does by itself must not depend on the web engine: these tests run with the window
+// alone and with the engine started.
+struct EngineAtOpening {
+    const char* name;
+    bool started;  // else the window stands alone
+};
+
+class ListWindowItself : public ListWindowOnScreen, public testing::WithParamInterface<EngineAtOpening> {
+protected:
+    void open() {
+        if (GetParam().started)
+            start(servedPages());
+        else
+            openWindow(servedPages());
+    }
+};
+
+TEST_P(ListWindowItself, EachLabelShowsItsWholeText) {
+    open();
     const QList<QLabel*> labels = list->view().findChildren<QLabel*>();
     // Exactly three labels are expected, and each must fit its text in width and its font's
     // height.
@@ -291,10 +357,13 @@
     }
 }
 
-// Both ways of failing, a refused connection and a 404, must give the same layout.
+// Each way of failing, a refused connection, a 404 and no web engine to load the page with, must
+// give the same layout.
+enum class ListFailure { Refused, NotFound, NoWebEngine };
+
 struct FailingList {
     const char* name;
-    bool refused;  // else the page answers 404
+    ListFailure cause;
 };
 
 class ListWindowFailure : public ListWindowOnScreen, public testing::WithParamInterface<FailingList> {};
@@ -302,11 +371,15 @@
 TEST_P(ListWindowFailure, FailingListPageGivesTheFailureLayoutWithAWorkingHelpButton) {
     Form2::Pages windowPages = servedPages();
     // The list address points at a port nobody listens on.
-    if (GetParam().refused)
+    if (GetParam().cause == ListFailure::Refused)
         windowPages.list = QStringLiteral("http://127.0.0.1:%1%2").arg(closedPort()).arg(kListPath);
+    else if (GetParam().cause == ListFailure::NotFound)
+        pages.remove(kListPath);
+    // Without an engine the page is there to be had; only the panes are missing.
+    if (GetParam().cause == ListFailure::NoWebEngine)
+        start(windowPages, noWebEngine);
     else
-        pages.remove(kListPath);
-    start(windowPages);
+        start(windowPages);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return failureLayoutShown(); }, kPatience));
     EXPECT_TRUE(list->view().command1()->isVisible());
@@ -325,8 +398,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ListWindowFailure,
-                         testing::Values(FailingList{"Refused", true}, FailingList{"NotFound", false}),
+                         testing::Values(FailingList{"Refused", ListFailure::Refused},
+                                         FailingList{"NotFound", ListFailure::NotFound},
+                                         FailingList{"NoWebEngine", ListFailure::NoWebEngine}),
                          [](const testing::TestParamInfo<FailingList>& test) { return std::string(test.param.name); });
+
+TEST_F(ListWindowOnScreen, UntilTheWebEngineStartsTheWindowSaysConnectingAndAsksForNoPage) {
+    openWindow(servedPages());
+    EXPECT_FALSE(list->webEngineStarted());
+    expectConnecting();
+    expectNoPage();
+
+    // The poll must go on taking the list pane for busy although there is no real one yet;
+    // otherwise a tick would show two empty frames.
+    letThePollTick();
+    expectConnecting();
+    expectNoPage();
+}
+
+TEST_F(ListWindowOnScreen, AnEngineStartedLateLoadsTheListThenTheStripAndPassesClicksOn) {
+    holdListPage();
+    openWindow(servedPages());
+    // The user may hide the window and show it again before the engine comes.
+    list->form2().setVisible(false);
+    letThePollTick();
+    list->form2().setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list->view(), kPatience));
+    expectConnecting();
+    expectNoPage();
+
+    // The list pane goes to the address the window was sent to before there was a pane.
+    list->startWebEngine(webPanes);
+    EXPECT_TRUE(list->webEngineStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().count(kListPath) == 1; }, kPatience));
+    expectConnecting();
+    EXPECT_FALSE(server.requests().contains(kAdvertPath));
+
+    openListPage();
+    waitUntilShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().count(kAdvertPath) == 1; }, kPatience));
+    EXPECT_EQ(server.requests().count(kListPath), 1);
+    EXPECT_LT(server.requests().indexOf(kListPath), server.requests().indexOf(kAdvertPath));
+    EXPECT_EQ(location().toStdString(), served(kListPath).toStdString());
+    // The channel move asked for before there was a page is not made up for now.
+    EXPECT_TRUE(movedTo.empty());
+
+    // The real pane's events reach the player's side as if the pane had been there all along.
+    click("kanal1");
+    const std::string expected = (served(kListPath) + "#http://127.0.0.1:9/kanal1.ts").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kanalSaw.empty() && kanalSaw.back() == expected; }, kPatience));
+}
+
+TEST_F(ListWindowOnScreen, AnUnreachableListPageFailsOnlyOnceTheEngineHasTriedIt) {
+    Form2::Pages windowPages = servedPages();
+    windowPages.list = QStringLiteral("http://127.0.0.1:%1%2").arg(closedPort()).arg(kListPath);
+    openWindow(windowPages);
+    // Nothing has tried the address yet, so there is no failure to tell.
+    letThePollTick();
+    expectConnecting();
+
+    list->startWebEngine(webPanes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureLayoutShown(); }, kPatience));
+    EXPECT_FALSE(list->view().picture1()->isVisible());
+    EXPECT_FALSE(list->view().picture2()->isVisible());
+    EXPECT_FALSE(list->form2().timer1Enabled());
+}
+
+TEST_F(ListWindowOnScreen, WithoutAWebEngineTheMakerIsAskedOnceAndTheServiceNever) {
+    start(servedPages(), noWebEngine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureLayoutShown(); }, kPatience));
+    EXPECT_EQ(noWebEngine.asked(), 1);
+    expectNoPage();
+
+    // The failure is final: no later tick shows the empty frames or tries again.
+    letThePollTick();
+    EXPECT_TRUE(failureLayoutShown());
+    EXPECT_FALSE(list->view().picture1()->isVisible());
+    EXPECT_FALSE(list->view().picture2()->isVisible());
+    EXPECT_FALSE(list->form2().timer1Enabled());
+    EXPECT_EQ(noWebEngine.asked(), 1);
+    expectNoPage();
+}
+
+TEST_F(ListWindowOnScreen, WithoutAWebEngineTheFailureLayoutOutlastsACloseAndALaterShowing) {
+    start(servedPages(), noWebEngine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureLayoutShown(); }, kPatience));
+
+    // Closing hides the window as it does with panes.
+    EXPECT_FALSE(list->view().close());
+    EXPECT_FALSE(list->view().isVisible());
+    EXPECT_EQ(listButtonRests, 1);
+
+    list->form2().setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list->view(), kPatience));
+    EXPECT_TRUE(failureLayoutShown());
+    EXPECT_EQ(labelTextAt(120, 140), "Bağlantı Kurulamadı");
+    EXPECT_FALSE(list->view().picture1()->isVisible());
+    EXPECT_FALSE(list->view().picture2()->isVisible());
+    QTest::mouseClick(list->view().command1(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QString>{served(QStringLiteral("/help/help.php"))});
+}
 
 // A frame of the list page that cannot be loaded fails the page as its own
 // failure would: the failure is told before the pane is ever shown.
@@ -425,8 +596,11 @@
     EXPECT_TRUE(list->view().picture2()->isVisible());
 }
 
-TEST_F(ListWindowOnScreen, DocksAtLoadAndAgainOnItsOwnTitleDoubleClick) {
-    start(servedPages());
+TEST_P(ListWindowItself, DocksAtLoadAndAgainOnItsOwnTitleDoubleClick) {
+    // Once shown, the list pane would cover the title art where it is double-clicked below, so the
+    // list page is held back for the whole test.
+    holdListPage();
+    open();
     // Player Left 3000 + Width 4600 twips = 506 2/3 pixels; level with its top.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->view().pos() == QPoint(507, 100); }, kPatience))
         << list->view().pos().x() << "," << list->view().pos().y();
@@ -447,8 +621,8 @@
     EXPECT_EQ(player.width(), 5000);
 }
 
-TEST_F(ListWindowOnScreen, CloseImageHidesTheWindowAndRestsTheListButton) {
-    start(servedPages());
+TEST_P(ListWindowItself, CloseImageHidesTheWindowAndRestsTheListButton) {
+    open();
     QWidget* closeImage = at(290, 10);
     ASSERT_NE(closeImage, nullptr);
     // The click at (8, 5) is in the close image's own coordinates, inside its 22x17 area.
@@ -464,6 +638,10 @@
     // Showing it again keeps the place it was moved to, (650, 420), rather than docking it anew.
     EXPECT_EQ(list->view().pos(), QPoint(650, 420));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, ListWindowItself,
+                         testing::Values(EngineAtOpening{"NotStarted", false}, EngineAtOpening{"Started", true}),
+                         [](const testing::TestParamInfo<EngineAtOpening>& test) { return std::string(test.param.name); });
 
 TEST_F(ListWindowOnScreen, AWindowSystemCloseRequestActsAsTheCloseImage) {
     start(servedPages());
